In the secondary window, the tags form and the owner form are built from the option lists in the payload alone. A tag that the customer still carries, or their current owner, may be missing from those lists. The form then has no name for that value and no entry to pick it again. Please make both forms offer the customer's own tags and named current owner as well, after the listed entries and without duplicates. A held tag without a name should appear, and be saved, under its id. Users should see what is set before they change it.

The tags branch builds its options from `tagOptions` in the payload and passes `customer.tagIds` as the chosen values. The owner branch does the same with `ownerOptions` and `customer.ownerId`. In both cases the chosen value comes from the record and the choices come from a separate list, and nothing makes the list contain the value. A retired tag or an owner who has left the candidate list is enough to separate them.

The record already knows the missing names. The submit handler for tags even falls back to `record.tagNames` when an id has no option label, so an id without an option is an expected case there. That knowledge is applied only after the user confirms, though, and the form itself never receives it. How the inputs display a chosen value that has no option is up to them; they probably show a bare id or nothing, which is worth checking in the running window.

I want to complete the lists before the forms are constructed. Two small helpers take the list and the record and return the completed list: `withRecordTags` and `withCurrentOwner`. Changing the form classes instead would affect every place that uses them, while the gap arises here, where the payload is turned into form input. Putting the missing entries at the end keeps the listed ones in their present order.

For tags, take one option with value `t1` and label `VIP`, and a record with ids `[t1, t9]` and names `[VIP, Regular]`. Today the form gets one option and two chosen ids, so `t9` has no label in it. With the change it gets a second option, `t9` labelled `Regular`. Submitting both ids gives the names `[VIP, Regular]` before and after, because the option now carries the name that the handler used to look up by position.

That makes the positional fallback in the handler redundant, so I reduce it to the option's label or else the id. Two details need care for this to be safe. An option that exists with an empty label must take the record's name, because the old handler would have used that name; the helper fills it in place and does not append a second option with the same value. Also, if the record holds an empty name at a tag's position and no label exists, the old code saves the empty name, while the new code saves the id. I accept that difference, since an id at least identifies the tag. A names list shorter than the ids list already gives the id today, and `QStringList::value` returns an empty string past the end, so that result stays.

For the owner, take a candidate list that holds only `u1` and a record with `ownerId` `u7` and `ownerName` `Desk Seven`. Today the form is told that `u7` is current but is offered only `u1`. Afterwards it is offered `u1` and then `u7` labelled `Desk Seven`. Confirming `u7` sends `assign-owner` with `u7`, just as confirming a current owner who is in the list does.

The owner's name needs one extra condition. `CustomerRecord` gives `ownerName` a default text meaning unassigned, so a record with an owner id but no known name would otherwise add an entry that labels a real owner as unassigned. I compare with the default of a fresh `CustomerRecord`, which avoids repeating the text, and leave the list alone when the name is empty or that default. The list also stays as it is when there is no owner id or the owner is already a candidate.

Tests should build the secondary view with a held tag and an owner outside the lists, and check that both appear last under the record's names. They should also check that a listed tag or owner is not repeated and keeps its listed label, that a nameless tag is offered under its id, and that an owner with only the default name adds no entry. One more case should submit a mix of listed and unlisted tags and check the `tagNames` that reach the save.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xianyue::customers {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,39 @@
 
 constexpr QSize kDetailWindowSize{1180, 880};
 constexpr QSize kDetailWindowMinimumSize{960, 680};
+
+// Completes options with the tags the record holds, so that the form can name and offer them. The
+// label is the record's name for the tag, else its id; a label already in options is kept.
+QList<ReferenceOption> withRecordTags(QList<ReferenceOption> options,
+                                      const CustomerRecord& customer) {
+    for (qsizetype i = 0; i < customer.tagIds.size(); ++i) {
+        const QString id = customer.tagIds.at(i);
+        const QString name = customer.tagNames.value(i);
+        const QString label = name.isEmpty() ? id : name;
+        const auto known =
+            std::find_if(options.begin(), options.end(),
+                         [&id](const ReferenceOption& option) { return option.value == id; });
+        if (known == options.end())
+            options.append({id, label, {}});
+        else if (known->label.isEmpty())
+            known->label = label;
+    }
+    return options;
+}
+
+// Adds the record's owner when owners lacks it. An owner whose name is unknown (empty or the
+// record's default text) is not added.
+QList<OwnerCandidate> withCurrentOwner(QList<OwnerCandidate> owners,
+                                       const CustomerRecord& customer) {
+    const bool named =
+        !customer.ownerName.isEmpty() && customer.ownerName != CustomerRecord{}.ownerName;
+    const bool known = std::any_of(
+        owners.cbegin(), owners.cend(),
+        [&customer](const OwnerCandidate& owner) { return owner.id == customer.ownerId; });
+    if (!customer.ownerId.isEmpty() && named && !known)
+        owners.append({customer.ownerId, customer.ownerName});
+    return owners;
+}
 
 // Reads an array of {value, label} objects into options, leaving the third member empty.
 QList<ReferenceOption> optionsFrom(const QJsonValue& value) {
@@ -94,21 +129,17 @@
         return;
     }
     if (kind_ == u"tags") {
-        const QList<ReferenceOption> options = optionsFrom(input.value(u"tagOptions"_s));
+        const QList<ReferenceOption> options =
+            withRecordTags(optionsFrom(input.value(u"tagOptions"_s)), customer);
         auto* form = new CustomerTagsForm(options, customer.tagIds, this);
-        // Names follow the chosen ids. Each name is the option's label if there is one, else the
-        // name the record held at that id's position, else the id itself. For example, ids [a, x]
-        // where only a has an option and x was the record's second tag give [a's label, the
-        // record's second name].
+        // Names follow the chosen ids. Each name is the option's label, else the id itself; the
+        // record's own tags have options too, so they keep the names the record held.
         connect(form, &CustomerTagsForm::submitted, this, [this, options](const QStringList& ids) {
             CustomerRecord record = normalizeCustomer(customer_);
             QStringList names;
             for (const QString& id : ids) {
                 const QString label = optionLabel(options, id);
-                const qsizetype old = record.tagIds.indexOf(id);
-                names.append(!label.isEmpty()                           ? label
-                             : old >= 0 && old < record.tagNames.size() ? record.tagNames.at(old)
-                                                                        : id);
+                names.append(label.isEmpty() ? id : label);
             }
             record.tagIds = ids;
             record.tagNames = names;
@@ -117,8 +148,9 @@
         });
         form_ = form;
     } else if (kind_ == u"owner") {
-        auto* form = new CustomerOwnerForm(readOwnerCandidates(input.value(u"ownerOptions"_s)),
-                                           customer.ownerId, this);
+        auto* form = new CustomerOwnerForm(
+            withCurrentOwner(readOwnerCandidates(input.value(u"ownerOptions"_s)), customer),
+            customer.ownerId, this);
         connect(form, &CustomerOwnerForm::submitted, this, [this](const QString& ownerId) {
             submitMutation(u"assign-owner"_s, customer_, ownerId, {}, u"负责人已分配"_s);
         });
